When a directory list is printed and has no entries, the report shows its titles and column headings and then stops. Someone holding the sheet cannot tell an empty result from a print that failed or lost its rows. A contact list whose rows are all closed is just as unclear, because closed rows print blank.

The contact, event, profile, telephone, fax and group lists should each end with a short sentence saying that there is nothing to list, naming the kind of record concerned. Lists that have entries to show must print as they do today.

All the landscape lists go through `listInFrame`. It opens a `ReportFrame` on the report paper, starts it, calls the layout it was given and finishes. It never learns which list it is printing or whether that list has rows, so a request without rows takes the same path as a full one. The layouts are declared as table writers that print one table row per grid row below a bold header row, so with no rows only the headings should remain. I still have to check that none of them already prints a remark of its own in that case.

The cause is that emptiness is known only to the three callers, through `value.rows`, and none of them acts on it. I could put a check in each lambda, after `LayOutMainList`, `LayOutPhoneList` and `LayOutGroupList`. That would repeat the same condition three times, and the next list added could easily forget it. I prefer to give `listInFrame` the `SearchList` and the rows, and let it print the sentence between `layOut(frame.vp)` and `frame.finish()`. Every list that uses the helper then gets the sentence, and it belongs to the document before the document is ended.

Whether a list is empty depends on the row type. The telephone, fax and group lists hand over a vector of `QStringList`, where `rows.empty()` is the whole answer. The main window's lists hand over `MainListRow`, which has a `closed` mark, and a closed row keeps its place in the table but prints nothing. A contact list made only of closed rows therefore reads as empty although its vector is not. Two overloads of `printsNoEntry` express this difference, and the template picks the right one from the type of the rows.

Take a contact search that returns no rows. Today the routine lays out the headings and finishes. With the new lines `printsNoEntry` returns true and the paragraph "No contacts to list." follows the table. With two rows that are both closed, today's sheet has the headings and two blank rows; the new one has the same, followed by the same sentence. With one closed row and one open row the loop finds the open row and returns false, so no paragraph is added and the output stays as it is.

The wording comes from the `SearchList` value. Contacts, events and groups each have their own sentence. The telephone and fax lists are made from the rows of the profile list, so they share "No profiles to list." with it. Saying that there are no telephone numbers would claim something the code does not check, because `printsNoEntry` looks at the rows and not at the number columns. If `LayOutPhoneList` leaves out profiles without a number, a list of such profiles alone still gets no sentence; that also has to be checked, but it would be a matter for that layout.

I print the sentence with `paragraph`, in whatever style the layout leaves in force. Applying another style here would bring back that style's recorded margins and font, and one closing line does not justify that. The paragraph is ordinary document content, so it should also appear when the contact or event list is run again for "Create RTF". With very many closed rows it lands after the blank rows, possibly on a later page, which is acceptable because those rows already keep their places today.

The group list is registered with a lambda of its own rather than through a helper, so it has to name its kind itself. `SearchList::Groups` already exists for this. Nothing changes for requesters, since the report values and `InstallDirectoryReports` keep their form.

A test should run the contact list with no rows, with closed rows only, and with closed and open rows mixed, and expect the sentence in the first two cases and not in the third. It should also run the telephone, fax and group lists with no rows and with one row. The cases with an open row matter most, because they confirm that ordinary lists gain no extra line.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// Whether a list would print no entry under its headings.
+bool printsNoEntry(const std::vector<QStringList>& rows) {
+    return rows.empty();
+}
+
+// A closed row of the main window keeps its place but prints nothing, so a list of closed rows
+// alone has no entry to read either.
+bool printsNoEntry(const std::vector<MainListRow>& rows) {
+    for (const MainListRow& row : rows) {
+        if (!row.closed) return false;
+    }
+    return true;
+}
+
+// The sentence that closes a list without entries. The telephone and fax lists are made of the
+// profile list's rows, so they speak of profiles too.
+QString emptyListNote(SearchList list) {
+    switch (list) {
+    case SearchList::Contacts:
+        return QStringLiteral("No contacts to list.");
+    case SearchList::Events:
+        return QStringLiteral("No events to list.");
+    case SearchList::Groups:
+        return QStringLiteral("No groups to list.");
+    case SearchList::Profiles:
+    case SearchList::Phones:
+    case SearchList::Faxes:
+        return QStringLiteral("No profiles to list.");
+    }
+    return QStringLiteral("No entries to list.");
+}
+
 // A list: landscape report paper; the page event prints the titles of those that have them.
-template <typename LayOut>
-void listInFrame(PrintWindowBase& window, LayOut layOut) {
+// A list without entries says so below its headings, so that it is not taken for a failed print.
+template <typename Rows, typename LayOut>
+void listInFrame(PrintWindowBase& window, SearchList list, const Rows& rows, LayOut layOut) {
     ReportFrame frame(window, App().Options.ReportPaperSize, PageOrientation::Landscape);
     frame.start();
     layOut(frame.vp);
+    if (printsNoEntry(rows)) frame.vp.paragraph(emptyListNote(list));
     frame.finish();
 }
 
@@ -34,13 +68,13 @@
 template <typename Value>
 void registerMainList(const Report<Value>& report, SearchList list) {
     RegisterReport(report, [list](PrintWindowBase& w, const MainListPrint& value) {
-        listInFrame(w, [&](PageModel& vp) { LayOutMainList(vp, list, value, w.RtfMode); });
+        listInFrame(w, list, value.rows, [&](PageModel& vp) { LayOutMainList(vp, list, value, w.RtfMode); });
     });
 }
 
 void registerPhoneList(const Report<PhoneListPrint>& report, SearchList list) {
     RegisterReport(report, [list](PrintWindowBase& w, const PhoneListPrint& value) {
-        listInFrame(w, [&](PageModel& vp) { LayOutPhoneList(vp, list, value); });
+        listInFrame(w, list, value.rows, [&](PageModel& vp) { LayOutPhoneList(vp, list, value); });
     });
 }
 
@@ -99,7 +133,7 @@
     registerPhoneList(rpt::obj::PrintPhoneList, SearchList::Phones);
     registerPhoneList(rpt::obj::PrintFaxList, SearchList::Faxes);
     RegisterReport(rpt::obj::PrintGroupList, [](PrintWindowBase& w, const GroupListPrint& value) {
-        listInFrame(w, [&](PageModel& vp) { LayOutGroupList(vp, value); });
+        listInFrame(w, SearchList::Groups, value.rows, [&](PageModel& vp) { LayOutGroupList(vp, value); });
     });
 
     plainHandout(rpt::obj::PrintEventContinuous, Handout::Continuous);
